TailFile does not work on a host file longer than 2 GiB. Attach and Detach find the host's end through its 32-bit Size(), so a package appended there is not recognised. A new window can also start inside the host's own content, and Detach can write its record into the middle of the window. We want such packages to be found, and appended wherever the record's 32-bit start offset can name the host's end. When it cannot, or the host's length cannot be determined, opening for writing must fail and leave the host untouched. Ordinary hosts must behave as before.

The tail record has to sit at the very end of the host, so both Attach and Detach depend on knowing where that end is. Both take it from host_->Size(), which returns an int32_t. A host longer than INT32_MAX bytes cannot state its length that way. TailFile::Size() itself returns INT32_MAX for a longer window, and a disk file probably does the same or returns a negative value. The rest of the arithmetic is mostly ready for long hosts: Seek takes an int64_t offset, Tell returns int64_t, and recordAt in Detach is already 64-bit.

In Attach the short length does harm in two ways. Take a host of 3,000,000,000 bytes whose Size() reports 2147483647. The lookup expects the record 64 bytes before that number, at 2147483583, which is somewhere in the middle of the file. A valid record at the real end is therefore missed, and read mode returns -10. In create or update mode the code goes on to start a new window with baseOffset 2147483647, so the first write lands on existing content. If Size() is negative instead, std::max turns it into 0 and the window starts at the host's first byte.

Detach has its own version of the problem, and it needs no host that was long to begin with. Suppose the host's own content is 2,000,000,000 bytes and the window has grown to 500,000,000. The record goes correctly to 2,500,000,000, which makes the host 2,500,000,064 bytes long. The comparison with Size() then sees 2147483647, concludes that the host goes on past the record, and writes a second copy at 2147483583. That offset is inside the window, so 64 bytes of the package are overwritten while Detach still reports success.

Widening the return type of Size() would be the direct cure, but it is a virtual function of VirtualFile, so every implementation and caller would have to follow. The interface already offers another way: Seek with origin 2 goes to the end, and Tell returns that position in 64 bits. I put this in a file-local helper, HostLength, which Attach and Detach share so that they cannot disagree about where the end is.

HostLength still calls Size() first and returns its value when it lies between 0 and INT32_MAX - 1. Only INT32_MAX or a negative value leads to the seek. I prefer this to seeking every time, because ordinary hosts then see the same calls as today and their position is not moved by the measurement. A host of exactly INT32_MAX bytes takes the longer route and gets the same number back. Where the seek does happen, the moved position does no harm: both places that use the length seek again before they read or write.

The end position also needs a sanity check. If the seek fails, or Tell returns something negative or smaller than the size already reported, the helper returns -1. A host that claims at least 2147483647 bytes but places its end earlier contradicts itself, and I would rather treat its length as unknown than write a record at a guessed place.

That leaves hosts on which no new window can be started. The record's baseOffset is a uint32_t, so a host without a record may be at most 4294967295 bytes long; beyond that the cast would wrap and point into the content. For a longer host, or one of unknown length, Attach now sets mode_ to kOpenRead and returns -10. I reuse -10 because it already means that no record was found, and here none can be made either. A new code would need documenting in the header. File manager and the pack tool only compare the result with 0, so they treat this as a failed open. A caller does notice one difference: a host with a negative Size() and no usable end position used to be accepted for writing and is now refused.

In Detach an unknown length becomes result -2, which already stands for a record that could not be written at the host's end. Without that branch, lastAt would be negative, and a host that clamps negative targets to 0 would receive the record over its first bytes. When the length is known, the comparison and lastAt simply use it. In the example above, 2,500,000,064 matches and no second copy is written. The second copy for a host that really continues past the window stays as it is.

A host can itself be a TailFile, and then HostLength relies on that object's Size() returning INT32_MAX for a longer window. This was only a convenience before, so I note it in a comment at TailFile::Size().

Tests do not need gigabytes on disk. A sparse in-memory host with 64-bit positions and a capped Size() is enough. They should pin down a new window starting at 3,000,000,000, the record being found again in read mode, and window bytes around 2147483583 surviving Detach. They should also cover the boundary, with 4294967295 accepted and 4294967296 refused with -10 and no writes, and a host whose end cannot be determined.

@@ -6,6 +6,23 @@
 #include "util/releaser.h"
 
 namespace marrowgate {
+
+namespace {
+
+// The host's length in bytes, or -1 when it cannot be determined. Size() is
+// a 32-bit count: a host longer than that reports INT32_MAX or a failure,
+// and is asked for the position of its end instead. Only then is the host's
+// position moved, so callers seek before they read or write.
+int64_t HostLength(VirtualFile* host) {
+  int32_t size = host->Size();
+  if (size >= 0 && size < INT32_MAX) return size;
+  if (host->Seek(0, 2) != 0) return -1;
+  int64_t end = host->Tell();
+  // An end before the size just reported is not to be trusted.
+  return end >= std::max(size, 0) ? end : -1;
+}
+
+}  // namespace
 
 TailFile::~TailFile() { Detach(); }
 
@@ -22,7 +39,7 @@
     return -3;
   }
 
-  int32_t hostSize = host_->Size();
+  int64_t hostSize = HostLength(host_);
   if (hostSize >= kTailRecordSize) {
     uint8_t bytes[kTailRecordSize];
     if (host_->Seek(hostSize - kTailRecordSize, 0) == 0 &&
@@ -43,8 +60,15 @@
   }
   record_ = TailRecord();
   if (mode_ == kOpenRead) return -10;
+  if (hostSize < 0 || hostSize > static_cast<int64_t>(UINT32_MAX)) {
+    // The host's end is unknown, or lies past what the record's 32-bit
+    // offset can name. A window started anywhere else would overwrite the
+    // host's own content: there is no record and none is ever written.
+    mode_ = kOpenRead;
+    return -10;
+  }
   // A new, empty window at the end of the host; writes start there.
-  record_.baseOffset = static_cast<uint32_t>(std::max(hostSize, 0));
+  record_.baseOffset = static_cast<uint32_t>(hostSize);
   host_->Seek(record_.baseOffset, 0);
   return 0;
 }
@@ -59,11 +83,15 @@
     int64_t recordAt = WindowEnd();
     if (host_->Seek(recordAt, 0) != 0 || host_->Write(bytes, kTailRecordSize) != kTailRecordSize) {
       result = -1;
-    } else if (recordAt + kTailRecordSize != host_->Size()) {
+    } else if (int64_t hostSize = HostLength(host_); hostSize < 0) {
+      // Whether the host goes on past the new record cannot be told, nor
+      // where its last bytes are; a guess could damage the window.
+      result = -2;
+    } else if (recordAt + kTailRecordSize != hostSize) {
       // The host goes on past the new record (an old, longer window, or
       // bytes between the window and the old record): the host keeps its
       // length, so the record must also sit where Attach looks for it.
-      int64_t lastAt = static_cast<int64_t>(host_->Size()) - kTailRecordSize;
+      int64_t lastAt = hostSize - kTailRecordSize;
       if (host_->Seek(lastAt, 0) != 0 || host_->Write(bytes, kTailRecordSize) != kTailRecordSize) {
         result = -2;
       }
@@ -77,6 +105,8 @@
   return result;
 }
 
+// A window longer than INT32_MAX reports INT32_MAX. HostLength relies on
+// this when the window is itself the host of another TailFile.
 int32_t TailFile::Size() {
   return record_.dataSize > INT32_MAX ? INT32_MAX : static_cast<int32_t>(record_.dataSize);
 }
